When the explorer's line scene covers only one month, each series appears as nothing but a marker dot. No solid shape rises from the floor, so the value is hard to judge by height, and a tap that misses the dot has no part of the series to land on.

With a single month, each series should be a solid, closed shape in its own colour, as high as that month's value and growing with the build-up. Tapping the shape should select the series. Line scenes with two or more months, and the bar scene, must keep the same faces in the same order.

The ribbon in `lineScene` is built from pairs of months. The loop runs while `j + 1 < m` and appends a top, a front wall and a back wall between month `j` and month `j + 1`. When `m` is 1, the condition is `1 < 1` on the first pass, so the loop body never runs. The marker loop below it runs while `j < m`, so the series still gets its one dot. That dot is all the series contributes.

This matters for more than looks. A tap first tries the markers within `kMarkerReach`, which is 28 pixels, and then falls back to the `hit` index of a face. With no faces carrying the index of the series, that fallback has nothing to find. A dot floating at some height also gives little sense of how far it is above the floor, which is what the ribbon's walls normally show.

Take a lone series with the single value 80, with `largest` at 80 and `progress` at 1. `heights[0]` comes out as 80 / 80 × 1.1 × 1 = 1.1. At present the series yields zero faces and one marker at height 1.1. With the new behaviour it yields five faces and the same marker: a block 1.1 high, 0.2 deep because a lone series has that `thickness`, and 0.4 wide around `xOf(0)`. The marker then sits in the middle of the block's top. At `progress` 0.5 the block is 0.55 high, since it uses the same `heights` entry as the marker.

The shape I need is already in `barScene`: a top, front, back, left and right wall, without a bottom because the floor hides it. Copying those five faces into `lineScene` would work, but the file would then hold the same corner lists twice, with a third near-copy in the ribbon loop. The first three bar faces list their corners in exactly the order used by the ribbon's top, front and back. A bar is therefore a level stretch of ribbon with its two ends closed.

That suggests two small helpers. `addSpan` takes the two end points of the top's centre line and a depth, and appends the top, front and back. `addBlock` calls `addSpan` and then appends the left and right walls. Passing points keeps the calls readable, because a ribbon's end points are the same positions its markers use, and it avoids a long row of bare doubles that are easy to swap.

The obvious alternative is to treat a single month as two months with the same value and let the existing loop draw a flat ribbon. That would mean inventing a second x position and keeping it away from the markers, which are placed by month. The stub would also have no end walls, and on something only 0.4 wide the open ends would be conspicuous from many angles. I prefer the explicit `m == 1` case with a closed block.

The bars and the longer ribbons must come out unchanged, including the face order, since faces of equal depth keep their order when painted. For a bar at `x` 0 with `w` 0.2, the corners today lie at −0.1 and 0.1 in both x and z. The new call passes end points at `x - w / 2` and `x + w / 2` with z 0 and depth `w`, which gives the same four numbers, and the faces still follow as top, front, back, left, right. For a series with values 40 and 80 at full progress, the heights are 0.55 and 1.1, and `addSpan` appends the same three faces from the first month to the second.

A value of zero, or a negative one, gives `heights[0]` as 0. The block then collapses to a flat top on the floor with walls of no height. A bar with a zero amount already does the same, so I add no special case for it. With no months at all, `m` is 0 and neither the loop nor the new condition applies, so nothing is drawn for the series, as now.

The width of 0.4 is a judgement, so it gets a named constant beside the other dimensions. It should look like a short piece of ribbon and not a full one, and it leaves a top wide enough to tap around the marker. I leave the ends of longer ribbons open, since closing them would change scenes that are meant to stay as they are.

A test should build a line scene with one month and two series. It should check that each series index appears as `hit` on exactly five faces, that the highest point of those faces equals the height of the series' marker, and that half progress halves it. It should also pin three faces per series for two months, and the order of the five faces of a bar, so that the shared helpers cannot drift from either use.

@@ -14,6 +14,8 @@
 constexpr double kPieLabelRadius = 0.589;
 // Each rim segment spans at most 6 degrees.
 constexpr double kArcStep = 6 * kPi / 180;
+// In a line scene with a single month, each series is a block this wide along x.
+constexpr double kSingleMonthWidth = 0.4;
 
 // A colour list shorter than the items gives the extra items gray.
 QColor colorAt(const QList<QColor> &colors, qsizetype index)
@@ -39,6 +41,29 @@
     return {{{-halfWidth, 0, -halfDepth}, {halfWidth, 0, -halfDepth}, {halfWidth, 0, halfDepth},
              {-halfWidth, 0, halfDepth}},
             color, -1, -1};
+}
+
+// Fills the space between the floor and the line from `from` to `to`, which share one z. The solid
+// is `depth` deep, centred on that z. Three faces are added: a top, sloping where the two heights
+// differ, then the front and back walls. The two ends stay open.
+void addSpan(Scene &scene, Point3 from, Point3 to, double depth, const QColor &color, int hit)
+{
+    const double near = from.z - depth / 2, far = from.z + depth / 2;
+    const double x0 = from.x, x1 = to.x, h0 = from.y, h1 = to.y;
+    scene.faces.append(SceneFace{{{x0, h0, near}, {x1, h1, near}, {x1, h1, far}, {x0, h0, far}}, color, hit, 0});
+    scene.faces.append(SceneFace{{{x0, 0, near}, {x1, 0, near}, {x1, h1, near}, {x0, h0, near}}, color, hit, 0});
+    scene.faces.append(SceneFace{{{x1, 0, far}, {x0, 0, far}, {x0, h0, far}, {x1, h1, far}}, color, hit, 0});
+}
+
+// A span with both ends closed. Five faces are added (top, front, back, left, right) with no
+// bottom, since the floor hides it.
+void addBlock(Scene &scene, Point3 from, Point3 to, double depth, const QColor &color, int hit)
+{
+    addSpan(scene, from, to, depth, color, hit);
+    const double near = from.z - depth / 2, far = from.z + depth / 2;
+    const double l = from.x, r = to.x, hl = from.y, hr = to.y;
+    scene.faces.append(SceneFace{{{l, 0, far}, {l, 0, near}, {l, hl, near}, {l, hl, far}}, color, hit, 0});
+    scene.faces.append(SceneFace{{{r, 0, near}, {r, 0, far}, {r, hr, far}, {r, hr, near}}, color, hit, 0});
 }
 
 void addPieSlice(Scene &scene, double start, double sweep, const QColor &color, int index, Point3 shift)
@@ -131,16 +156,7 @@
         const double h = largest > 0 ? std::max(amounts[i], 0.0) / largest * 1.15 * progress : 0;
         // The footprint is a w × w square centred on x, with its front at negative z and its back
         // at positive z.
-        const double l = x - w / 2, r = x + w / 2, f = -w / 2, b = w / 2;
-        const QColor color = colorAt(colors, i);
-        const int hit = int(i);
-        // Five faces are added (top, front, back, left, right) with no bottom, since the floor
-        // hides it.
-        scene.faces.append(SceneFace{{{l, h, f}, {r, h, f}, {r, h, b}, {l, h, b}}, color, hit, 0});
-        scene.faces.append(SceneFace{{{l, 0, f}, {r, 0, f}, {r, h, f}, {l, h, f}}, color, hit, 0});
-        scene.faces.append(SceneFace{{{r, 0, b}, {l, 0, b}, {l, h, b}, {r, h, b}}, color, hit, 0});
-        scene.faces.append(SceneFace{{{l, 0, b}, {l, 0, f}, {l, h, f}, {l, h, b}}, color, hit, 0});
-        scene.faces.append(SceneFace{{{r, 0, f}, {r, 0, b}, {r, h, b}, {r, h, f}}, color, hit, 0});
+        addBlock(scene, {x - w / 2, h, 0}, {x + w / 2, h, 0}, w, colorAt(colors, i), int(i));
         // The name sits on the floor in front of the bar. A missing label gives an empty string
         // through value().
         scene.labels.append(SceneLabel{{x, 0, -0.56}, labels.value(i), onSurface, 10});
@@ -172,7 +188,6 @@
     const double thickness = n > 1 ? std::min(0.7 * spacing, 0.14) : 0.2;
     for (qsizetype s = 0; s < n; ++s) {
         const double z = double(s) * spacing - spacing * double(n - 1) / 2;
-        const double near = z - thickness / 2, far = z + thickness / 2;
         const QColor color = colorAt(colors, s);
         const int hit = int(s);
         QList<double> heights(m);
@@ -180,11 +195,13 @@
             heights[j] = largest > 0 ? std::max(series[s].value(j), 0.0) / largest * 1.1 * progress : 0;
         // Each pair of neighbouring months adds a sloping top and its front and back walls. The
         // ribbon's ends are left open.
-        for (qsizetype j = 0; j + 1 < m; ++j) {
-            const double x0 = xOf(j), x1 = xOf(j + 1), h0 = heights[j], h1 = heights[j + 1];
-            scene.faces.append(SceneFace{{{x0, h0, near}, {x1, h1, near}, {x1, h1, far}, {x0, h0, far}}, color, hit, 0});
-            scene.faces.append(SceneFace{{{x0, 0, near}, {x1, 0, near}, {x1, h1, near}, {x0, h0, near}}, color, hit, 0});
-            scene.faces.append(SceneFace{{{x1, 0, far}, {x0, 0, far}, {x0, h0, far}, {x1, h1, far}}, color, hit, 0});
+        for (qsizetype j = 0; j + 1 < m; ++j)
+            addSpan(scene, {xOf(j), heights[j], z}, {xOf(j + 1), heights[j + 1], z}, thickness, color, hit);
+        // A single month has no neighbour to span to, so the series becomes a closed block with
+        // the month's marker in the middle of its top.
+        if (m == 1) {
+            const double x = xOf(0), half = kSingleMonthWidth / 2;
+            addBlock(scene, {x - half, heights[0], z}, {x + half, heights[0], z}, thickness, color, hit);
         }
         // Every month gets a marker, including padded months at height 0.
         for (qsizetype j = 0; j < m; ++j)
